The G-code listing prints a program line at full length, however long it is, and counts a long line as one line of the page. Lines wider than the listing's 77-character rule then run off the paper or push the page past its length. Please continue such lines on further rows within that width, set apart from new program lines, and have the page breaks count those rows.

WriteGcodeListing takes the program with readLinePiece at a limit of 511 bytes, writes the piece as it stands and raises `line` by one. That count drives the page head, which is due whenever `line % kReportPageLines == 1`. The count is right only while a piece fills one row on paper. The head's own rule is 77 characters wide, so a longer piece either loses its right side or is wrapped by the printer, probably depending on the device. If it is wrapped, the page holds more rows than `line` says. A line longer than 511 bytes has a further problem: a page head can fall between two of its pieces, and the form feed then lands on the same row as unfinished program text.

A smaller limit for readLinePiece looks like the shortest cure, but it does not work. The limit includes the LF, and a piece that is cut carries none, so the next piece would follow on the same row. A line that exactly fills the limit would also leave its LF behind as a piece of its own, which prints as a blank row if I add the missing line end. Cutting with FitText is no answer either, because a listing that hides part of a block is worse than a wide one. I therefore read whole lines with textfile::readLine and hand them out row by row from a small helper, which keeps the unfinished part of the line between calls. The loop still sees one text per round, so the page arithmetic stays as it is and simply counts rows.

Continuation rows start with four blanks, so that an operator does not take them for new blocks. They therefore hold 73 characters of the program. The width becomes one constant, shared with the rule in the head, so the two cannot drift apart. The cut is by character count and may fall inside a word such as a coordinate. I accept that, since the indent shows that the text continues, and looking for word starts would need knowledge of the program's syntax.

Take a line of 200 characters plus its LF. At present it is written as one row and `line` goes up by 1. With the helper it gives rows with 77, 73 and 50 program characters, and `line` goes up by 3. A line of exactly 77 characters plus LF is still one row, because the LF is left out of the measurement, while 78 characters give a second row with the indent and one character.

A last line without an LF keeps its ending, since only a cut adds one. Tests should pin the 77 and 78 character cases, the 200 character split, and a long line that crosses a page boundary, where the head must come between two complete rows.

@@ -66,6 +66,30 @@
     sortAboutMiddle(items, i, last, key);
 }
 
+// The width of the G-code listing: its rule and its longest row, without the line end.
+constexpr std::size_t kListingWidth = 77;
+
+// The next row of the G-code listing. A program line wider than the listing goes on in further
+// rows, indented so that they are not taken for program lines; `rest` keeps what is still to come
+// of the line and starts empty. False at the end of the program.
+bool nextListingRow(FILE* in, std::string& rest, std::string& row) {
+    const bool continued = !rest.empty();
+    if (!continued && !textfile::readLine(in, rest))
+        return false;
+    row = continued ? "    " : "";
+    const std::size_t room = kListingWidth - row.size();
+    // The line end takes no room: 77 characters and an LF are one row.
+    const std::size_t length = rest.size() - (rest.back() == '\n' ? 1 : 0);
+    if (length <= room) {
+        row += rest;
+        rest.clear();
+    } else {
+        row += rest.substr(0, room) + "\n";
+        rest.erase(0, room);
+    }
+    return true;
+}
+
 // Tools 112 and 312 both give station 12 and are equal to the sort.
 int stationOf(const _tools& t) {
     return t.tool_no % 100;
@@ -217,8 +241,9 @@
     int line = 1;
     int page = 1;
     bool copied = false;
-    std::string piece;
-    while (textfile::readLinePiece(in, piece, 511)) {
+    std::string rest;
+    std::string row;
+    while (nextListingRow(in, rest, row)) {
         if (line % kReportPageLines == 1) {
             if (page > 1)
                 std::fputs("\f\n", out);
@@ -226,11 +251,11 @@
             std::fprintf(out, "DATE : %-8s\n", date.c_str());
             std::fprintf(out, "PAGE : %d\n\n", page);
             std::fprintf(out, "GCD File : %s\n", shortened.c_str());
-            std::fprintf(out, "%s\n", std::string(77, '=').c_str());
+            std::fprintf(out, "%s\n", std::string(kListingWidth, '=').c_str());
             line += 7;
             ++page;
         }
-        std::fputs(piece.c_str(), out);
+        std::fputs(row.c_str(), out);
         ++line;
         copied = true;
     }
